The fuzz target accepts any verdict from the numeric field check as long as the resulting field is blank, empty or in range. A check that replaced a perfectly good number would therefore go unnoticed, and so would one that answered plain garbage with some arbitrary value inside the range. The target should fail when an acceptable text is replaced, or when a replacement is not a bound as the header of the check promises. It should also try the numbers at and next to both ends of the range on each run that checks a field, because arbitrary bytes rarely land there.

Today the end of the fuzz entry point calls correctedFieldText and looks mainly at the resulting field. If the field is neither a single blank nor empty, it must parse and lie between minimum and maximum. A second pass over it must change nothing, and if there was no correction, the field must equal the text. All of these conditions describe the outcome. None of them asks whether the correction was justified in the first place.

That leaves a real hole. Take the text "5" with a range of 0 to 254. If correctedFieldText wrongly answered "0", the field would be "0", which parses, is in range and survives a second pass, so the present checks accept it. The same happens with the text "abc" and the answer "17". The contract in NumericCheck.h is stricter: a single blank, an empty text and integers within the range pass, anything else is replaced by a bound, and text that is no number gets the minimum.

The remedy is to state the expected verdict independently, in the same way the target already compares parseInteger with a reference reading. The new referenceAccepts returns true for an empty text, for a single blank, and for a text whose referenceValue lies within the range. The field check must return a replacement exactly when referenceAccepts returns false. I use referenceValue there rather than parseInteger, so that the verdict does not lean on the conversion the field check probably uses itself. With this in place, the wrong "0" for "5" aborts, because a correction exists although the text is acceptable.

For the replacement I parse the corrected text and compare numbers. The contract speaks of a bound, and comparing values avoids inventing a rule about its exact spelling. The minimum is always allowed, while the maximum is allowed only if the original text was a number. So "17" for "abc" aborts, and so does "254" for "abc", whereas "0" is accepted.

For a number outside the range I accept either bound. It is tempting to demand the nearer one, and the implementation probably does that, but the header says only "a bound" for that case. A fuzz target that aborts on behaviour the contract allows would be a nuisance, so the check stays with what is promised.

The other half is reach. A mutated byte string seldom spells exactly the maximum or the number after it, and those are the places where a wrong comparison shows. I therefore want the target to feed the value before, at and after each bound through the same checks. This is why the field checks belong in a function of their own, checkField, which the entry point calls for the free text and then for six generated decimal texts. Deriving these texts from a spare input bit instead of the free text would change what existing inputs exercise. Running them in addition leaves the free text going through as it does now.

The edges need some care. The loop counts in long long, so bound + 1 does not overflow even if maximum is the largest int. In that case the text is "2147483648", which does not fit a signed 32-bit integer and so counts as no number, and the expected replacement is the minimum. If the minimum is 0, the text before it is "-1", a number below the range that must be replaced. If both bounds coincide, the same texts are tried twice, which costs little and needs no special case.

The existing conditions move into checkField unchanged, so nothing is loosened, and the comment at the top has to describe the wider promise. What should be pinned down is the behaviour around a range such as 0 to 254: "0", "1", "253" and "254" stay as they are, while "-1" and "255" are replaced by a bound. The target now asserts that itself whenever it is given that range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text through the integer conversion and the numeric field check: no
 // crash, no undefined behaviour, values as an independent reading gives them,
-// and a checked field always blank, empty or in range.
+// and a field replaced by a bound exactly when it has to be, so always blank,
+// empty or in range. The numbers around both bounds take the field check too.
 #include "project/IntegerConversion.h"
 #include "project/NumericCheck.h"
 
@@ -38,10 +39,40 @@
     return value;
 }
 
+// Whether a field may keep its text: a single blank, an empty text or an
+// integer within the range.
+bool referenceAccepts(const QString& text, int minimum, int maximum)
+{
+    if (text.isEmpty() || text == QLatin1String(" "))
+        return true;
+    const std::optional<long long> value = referenceValue(text);
+    return value && *value >= minimum && *value <= maximum;
+}
+
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// One text through the field check.
+void checkField(const QString& text, int minimum, int maximum)
+{
+    const std::optional<QString> corrected = correctedFieldText(text, minimum, maximum);
+    check(corrected.has_value() != referenceAccepts(text, minimum, maximum));
+    if (corrected) {
+        // The minimum for text that is no number, either bound for a number.
+        const std::optional<std::int32_t> bound = parseInteger(*corrected);
+        check(bound && (*bound == minimum || (*bound == maximum && referenceValue(text))));
+    }
+    const QString field = corrected.value_or(text);
+    if (field != QLatin1String(" ") && !field.isEmpty()) {
+        const std::optional<std::int32_t> checked = parseInteger(field);
+        check(checked && *checked >= minimum && *checked <= maximum);
+    }
+    check(!correctedFieldText(field, minimum, maximum));
+    if (!corrected)
+        check(field == text);
 }
 
 } // namespace
@@ -65,14 +96,11 @@
     if (value)
         check(*value == *expected);
 
-    const std::optional<QString> corrected = correctedFieldText(text, minimum, maximum);
-    const QString field = corrected.value_or(text);
-    if (field != QLatin1String(" ") && !field.isEmpty()) {
-        const std::optional<std::int32_t> checked = parseInteger(field);
-        check(checked && *checked >= minimum && *checked <= maximum);
+    checkField(text, minimum, maximum);
+    // Free text seldom lands on a bound, so try the numbers around both.
+    for (const long long bound : {(long long)minimum, (long long)maximum}) {
+        for (long long number = bound - 1; number <= bound + 1; ++number)
+            checkField(QString::number(number), minimum, maximum);
     }
-    check(!correctedFieldText(field, minimum, maximum));
-    if (!corrected)
-        check(field == text);
     return 0;
 }
